In the thumbnail loader tests, a build that is never let go gives up after 10 seconds and passes for one that was released, and teardown ignores workers that are still running. Both should fail the test with a message saying what went wrong, so that a stall cannot look like a pass.

The builder in Held blocks each build until permits is positive, but only for 10 seconds. The present code discards the result of cv.wait_for and runs --permits either way, so a build that was never released continues to the green image exactly like one that was. The destructor has the same weakness. It calls CThumbnailLoader::WaitForWorkers(15000) and drops the answer, although false means that a worker may still be using the mutex and condition variable that are about to be destroyed.

This matters because these tests rely on a build being blocked at a chosen moment. If destroying a loader ever started to wait for its running build, the 10-second limit would end that wait, and a test about destruction during a build could still pass. The permit count also goes wrong. With permits at 0, a timed-out build leaves it at -1, so a later grant of one permit only brings it to 0 and the next build stays blocked. With the new code the timed-out build leaves permits at 0, the same grant makes it 1, and one build can proceed. A build released in time behaves as before: permits at 1 becomes 0 and the image is returned.

I record the paths of timed-out builds in timedOut and report them from the destructor, rather than raising the failure inside the builder. The builder runs on a worker thread, and reporting from the thread that owns Held ties the failure to the right test. Waiting without a limit would avoid the false pass, but it could hang the whole run. The build still returns its image after a timeout, because the recorded path is enough to fail the test and a null image would look like a file that gave no picture.

The destructor has to use non-fatal checks and let the cleanup run to its end. It reads timedOut only after waiting for the workers, and it takes the mutex to do so, because a worker may still be running if that wait fails. The comment on the mutex has to name the new vector as well. Tests that release their builds within the limit see no difference, so the existing cases should need no new expectations.

@@ -198,7 +198,9 @@
 
 // Builds that wait until the test lets them go, recording what was started and on which thread.
 struct Held {
-    // Guards permits, started and offTheCallersThread, which builds on worker threads and the test
+    // Paths of builds that gave up waiting for a permit; each one fails the test at the end.
+    std::vector<std::string> timedOut;
+    // Guards permits, started, timedOut and offTheCallersThread, which builds on worker threads and the test
     // thread both touch.
     std::mutex mutex;
     std::condition_variable cv;
@@ -213,7 +215,12 @@
     // and condition variable go away.
     ~Held() {
         Release(1000);
-        CThumbnailLoader::WaitForWorkers(15000);
+        EXPECT_TRUE(CThumbnailLoader::WaitForWorkers(15000))
+            << "a worker is still running 15 s after every held build was let go";
+        // Reported here rather than in the builder, so the failure comes from the test's own thread.
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const std::string& path : timedOut)
+            ADD_FAILURE() << "the build of \"" << path << "\" was not let go within 10 s";
     }
     CThumbnailLoader::Builder Builder() {
         // Records the path before blocking, so the test can see which builds began while they are
@@ -224,8 +231,11 @@
             offTheCallersThread &= QThread::currentThread() != QCoreApplication::instance()->thread();
             // The predicate form re-checks permits after every wake-up, so spurious wake-ups do
             // not let a build through.
-            cv.wait_for(lock, std::chrono::seconds(10), [&] { return permits > 0; });
-            --permits;
+            // A build that times out was given no permit, so it uses none and is noted instead.
+            if (cv.wait_for(lock, std::chrono::seconds(10), [&] { return permits > 0; }))
+                --permits;
+            else
+                timedOut.push_back(path);
             QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::green);
             return image;
